The pipeline tests check the status lines of a run on an empty machine, but not the exit code it answers with. There is also no pipeline case that takes one removable file through the worker, both for real and as a preview. Deployment tools act on these exit codes, so please pin down how such runs end, and that the preview leaves the file in place.

EmptyMachineWalksEveryStageInOrder compares the whole status text with kEmptyMachineRun and then checks RunStarted, but it says nothing about RunExitCode. An administrator who runs the program unattended sees that number first, and Options.h gives "nothing to clean" a value of its own, kExitNothingToClean, which is 1. If the code drifted to 0 while the lines stayed right, this test would still pass. The empty machine is the natural place for the check, because the run has already ended there and f.run holds its final counters.

The other ending worth fixing is the good one: a file that nothing protects, removed by the worker. I drive CleanupWorker directly with a job whose FileList holds a single path, instead of pressing Proceed and relying on the producers to find something. That keeps the test independent of which folders the catalogue covers. The cost is that the Proceed handler's first half does not run, so the test sets RunStarted itself, as the handler leaves it for the worker. RunExitCode probably does not look at that flag, but the state should be the one a worker really starts from.

A preview belongs in the same case, because the contract in Options.h gives it the same answer: 0 when it found something to clean up. Setting run.Preview alone is not enough, since it words the lines but does not keep the changes off the machine. The test therefore wraps f.os in a PreviewPlatform and hands the worker that platform when preview is true. Looping over the two values, with a fresh RunFixture for each, keeps the expectations side by side and lets no restore point or file state carry over. SCOPED_TRACE tells which of the two failed.

With C:\Kept\scan.txt listed, the real run should leave Exists(file) false, and the preview should leave it true, so the check compares Exists directly with preview. In both, ErrorCount is 0, DoneCount is above 0 and RunExitCode gives kExitCompleted, which is 0. On the empty machine the present checks accept any exit code, whereas the new one accepts only 1. I ask for DoneCount above 0 and not for an exact number, because the point is that something was found, not how the removal pass counts its steps.

The last status line is compared with ClosingLine(f.run), so this test does not repeat the wording. It does show that the worker closes with the line its counters choose, in a preview too. The dialog has to be pumped before the lines are read, because the last ones become visible only after the completion message is handled; checking finished makes that explicit. Everything the test calls is already available through RunFixture.h and Options.h, so no include has to change.

@@ -37,6 +37,7 @@
   f.RunToEnd();
 
   EXPECT_EQ(f.Lines(), kEmptyMachineRun);
+  EXPECT_EQ(RunExitCode(f.run), kExitNothingToClean);
   EXPECT_TRUE(f.run.RunStarted);
   EXPECT_TRUE(f.run.WindowsIs64Bit);
   EXPECT_TRUE(f.dialog.finished);
@@ -204,4 +205,32 @@
   EXPECT_TRUE(f.machine.files.Exists(file));
 }
 
+// One listed file that nothing protects: the real run removes it, its preview leaves it where it
+// is, and both answer success, since both found something to clean up.
+TEST(Pipeline, ARunWhoseOnlyFileCanGoEndsWithoutErrors) {
+  const std::wstring file = L"C:\\Kept\\scan.txt";
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "real run");
+    RunFixture f;
+    f.machine.files.AddFile(file);
+    PreviewPlatform whatIf(f.os);
+    Platform os = preview ? whatIf.platform() : f.os;
+    f.run.Preview = preview;
+    f.run.RunStarted = true;  // as the Proceed handler leaves it for the worker
+    auto job = std::make_unique<CleanupJob>();
+    job->Window = &f.dialog;
+    job->FileList.Add(file);
+    CleanupContext c{os, f.run, f.channel};
+    CleanupWorker(c, std::move(job));
+    f.dialog.Pump(f.channel);
+
+    EXPECT_TRUE(f.dialog.finished);
+    EXPECT_EQ(f.machine.files.Exists(file), preview);
+    EXPECT_GT(f.run.DoneCount, 0);
+    EXPECT_EQ(f.run.ErrorCount, 0);
+    EXPECT_EQ(f.Lines().back(), ClosingLine(f.run));
+    EXPECT_EQ(RunExitCode(f.run), kExitCompleted);
+  }
+}
+
 }  // namespace kdc::test
